In the browse, a memo cell shows just its first line, cut to ten characters, and Enter on it answers only that a memo is edited with F2. A user who simply wants to read a note has to open the record for editing. Enter on a memo that does not fit its cell should show the full text over the browse, wrapped at words and scrollable with the movement keys. Esc or Enter should return to the same cell, and F2 should go on to the record editor. A memo that its cell already shows completely should keep today's notice.

The block that `memoBlock` builds takes the field's text, cuts it at the first carriage return or line feed, and then limits it to `kMemoWidth`, which is 10. That is right for a column, because a memo has no natural width. It also means that the browse never shows more of a memo than ten characters of its first line.

Enter is the obvious key for seeing more, and today it leads nowhere. The Enter case in `before` finds the column, sees type `'M'`, calls `STATDSPW` with "A memo is edited with F2, with the whole record." and returns true. So the one way from the cell to the text is the record editor. An edit takes the record lock, which is a poor price for reading, because other users of the shared table have to wait for that record in the meantime.

Two inputs show the gap. Take the memo "Check the hoist chain before use", a line end, then "Replace at 500 h". The cell shows "Check the " and Enter gives the notice, so neither the rest of the first line nor any of the second can be read. Take the memo "Spare" instead. The cell shows all of it, and the notice is then a reasonable answer, because there is nothing more to read.

I therefore want Enter to open a read-only box for the first memo and to keep the notice for the second. The test for this works on the wrapped lines and not on the raw text: no lines at all, or a single line of at most `kMemoWidth` characters, counts as shown in the cell. An empty memo and a short memo with a trailing line end both fall on the notice side, which is what a user would expect.

Another route would be to widen the memo column, but that takes room from the other columns and still shows only one line. I could also pass the text to `STATDSPW`, but any wait above 0 closes that notice after 2 seconds, and its information box offers no scrolling that I know of. A function key of its own would need a place in the screen message, while Enter on a memo cell already has a branch that does nothing useful. A small reader on the console functions, reached from that branch, fits best.

The box lies inside the browse rectangle. With `kTop` at 2 and `kBottom` at 22 it starts on row 4 and holds at most 15 lines of text, so its lower frame is at most on row 20. With `kLeft` at 0 and `kRight` at 79 the frame stands in columns 4 and 75, which leaves 68 columns of text with a blank on either side. I derive these numbers from the browse constants, so the box follows if the rectangle ever changes. A short memo gets a smaller box: the two-line example ends on row 7.

Wrapping needs care in a few places. A carriage return followed by a line feed counts as one line end, and either byte alone also counts as one, so blank lines between paragraphs survive. A line longer than 68 characters breaks at the last blank found at index 68 or before. Index 68 is the character just past the last column, so a word that ends exactly at the edge stays on its line. If there is no blank to break at, or the only one is the very first character, the line is cut at the full width. Each pass then removes at least one character, and the loop ends for any text.

Trailing blanks are dropped before the width is measured, since otherwise a padded line would produce empty continuation lines. Tabs become single blanks, because the screen draws bytes as code page characters and would show a tab as a symbol. Memo files written by older editors probably also hold soft line ends, byte 141 followed by byte 10, at the places where the editor wrapped. Those are not the author's line ends, so I join the text across them, with a blank if none is there already. All of this happens on a copy, and nothing is stored back to the field.

Scrolling is a matter of one number, the index of the first line shown. Up and Down move it by one, PgUp and PgDn by the height of the box, and Home and End go to the limits. The result always stays between 0 and the line count less the lines shown. For a memo of 40 lines, 15 are visible: PgDn goes from line index 0 to 15, and a second PgDn stops at 25, so the last screen is full and reads lines 26 to 40. When everything fits, that upper limit is 0 and the movement keys change nothing.

Leaving the reader must put the browse back exactly, because the screen cursor marks the current cell and an edit starts there. The reader saves the cells under its box, the cursor position and the caret state, and restores them when it closes. The record pointer is never moved, so the browse needs no refresh. The text comes from `FIELDGET` on the current record, the same source the cell itself uses. This relies on the pointer standing on the highlighted record when a key is handled, as the reference edit in the same case probably does too.

The key wait is `INKEY` with a time of 0, which waits without limit but returns 0 once the key source says that no key can ever come. The reader has to treat that 0 as a reason to close, or a closed input would leave it looping forever. Keys that mean nothing to it are ignored. Esc ends only the reader: `before` still returns true for the Enter that opened it, so the browse takes the key as handled, just as it does for the other keys handled there.

F2 deserves to work from inside the box, because someone who reads a note may well want to correct it. The reader returns the key that closed it, and the Enter case calls `editRecord` when that key is F2. I close and restore first, so the record editor starts from the ordinary browse screen. The lower frame names the key "F2 Record", the wording the screen message already uses, and does not promise that this particular memo can be edited there, since `kEditedFields` limits the editor to 20 fields.

The session class needs no new member, since the lines and the scroll position live only while the box is open. The helpers can stay in the unnamed namespace beside `memoBlock`, whose comment should now mention Enter as well. The table behind the F1 screen is kept elsewhere, and whether its entry for Enter should mention memos still has to be checked.

A test should press Enter on a memo column with a scripted key source and look at the screen. For the hoist memo, both full lines should appear in the box, with " Lines 1-2 of 2 " on its lower frame, and the cells and cursor should be as before after Esc. It should also pin "Spare" to the unchanged notice, a 40-line memo to lines 26 to 40 after two PgDn keys, a word longer than 68 characters to a cut at the width, and a key script that runs out while the box is open to a normal return.

@@ -1,6 +1,9 @@
 #include "browse_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browse_keys.h"
 #include "gui/console.h"
@@ -36,6 +39,11 @@
 // What EDITREC lays out fits between rows 1 and 23.
 constexpr int kEditedFields = 20;
 constexpr int kMemoWidth = 10;
+// The box a memo is read in, inside the browse, and the most lines and columns
+// of text it holds: a blank stands between the text and the frame on each side.
+constexpr int kReaderTop = kTop + 2, kReaderLeft = kLeft + 4, kReaderRight = kRight - 4;
+constexpr int kReaderRows = kBottom - kReaderTop - 3;
+constexpr int kReaderWidth = kReaderRight - kReaderLeft - 3;
 
 const char* kScreenMessage = "F1 Keys  F2 Record  F3 Seek  F4 Order  F5 Refresh  F7 Print  Esc Quit";
 const char* kLockRefused = "Unable to lock record. Data not updated.";
@@ -43,13 +51,54 @@
 Value num(int64_t n) { return Value::integer(n); }
 Value text(const std::string& s) { return Value::text(s); }
 
-// A memo shows its first line, cut to the column; it is edited with F2.
+// A memo shows its first line, cut to the column; Enter shows the whole text
+// when there is more of it, and it is edited with F2.
 Value memoBlock(int position) {
   return Value::block([position](std::span<const Value>) {
     std::string s = textOr(FIELDGET(num(position)));
     s = s.substr(0, std::min(s.find_first_of("\r\n"), static_cast<std::size_t>(kMemoWidth)));
     return text(s);
   });
+}
+
+// The memo without its soft line ends (bytes 141 and 10), which an editor
+// leaves where it wrapped a line: the words on both sides stay one paragraph.
+std::string withoutSoftEnds(std::string memo) {
+  for (std::size_t at = memo.find("\x8D\n"); at != std::string::npos; at = memo.find("\x8D\n", at)) {
+    const bool afterBlank = at == 0 || memo[at - 1] == ' ';
+    memo.replace(at, 2, afterBlank ? "" : " ");
+  }
+  return memo;
+}
+
+// The lines of a memo as the reader shows them: broken at the memo's own line
+// ends, and at a blank (or, without one, at the width) where a line is wider.
+std::vector<std::string> memoLines(const std::string& stored, std::size_t width) {
+  const std::string memo = withoutSoftEnds(stored);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < memo.size()) {
+    const std::size_t end = std::min(memo.find_first_of("\r\n", start), memo.size());
+    std::string line = memo.substr(start, end - start);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line = trimRight(line);
+    while (line.size() > width) {
+      // A blank just past the last column counts: the word before it still fits.
+      const std::size_t blank = line.rfind(' ', width);
+      const bool atBlank = blank != std::string::npos && blank > 0;
+      const std::size_t cut = atBlank ? blank : width;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, atBlank ? cut + 1 : cut);
+    }
+    lines.push_back(line);
+    start = end + (memo.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// True when the memo's cell already shows all there is to read.
+bool shownInCell(const std::vector<std::string>& lines) {
+  return lines.empty() || (lines.size() == 1 && lines[0].size() <= static_cast<std::size_t>(kMemoWidth));
 }
 
 // The edit picture that fits a field: digits up to its width with the point
@@ -72,6 +121,57 @@
     case 'M': return kMemoWidth;
     default: return length;
   }
+}
+
+// The first line the reader shows after a key; `last` is the highest it may be.
+int scrolledTo(int pressed, int first, int shown, int last) {
+  switch (pressed) {
+    case key::Up: return std::max(first - 1, 0);
+    case key::Down: return std::min(first + 1, last);
+    case key::PgUp: return std::max(first - shown, 0);
+    case key::PgDn: return std::min(first + shown, last);
+    case key::Home: return 0;
+    case key::End: return last;
+    default: return first;
+  }
+}
+
+void drawReader(const std::string& name, const std::vector<std::string>& lines, int first, int shown) {
+  const int bottom = kReaderTop + shown + 1;
+  const Value left = num(kReaderLeft + 2);
+  // The ninth byte of the frame clears the inside.
+  DISPBOX(num(kReaderTop), num(kReaderLeft), num(bottom), num(kReaderRight), text(std::string(kSingleFrame) + " "));
+  SAY(num(kReaderTop), left, text(" " + name + " "));
+  for (int i = 0; i < shown; ++i) {
+    SAY(num(kReaderTop + 1 + i), left, text(lines[static_cast<std::size_t>(first + i)]));
+  }
+  SAY(num(bottom), left,
+      text(" Lines " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+           std::to_string(lines.size()) + "  F2 Record  Esc Back "));
+}
+
+// Shows a memo's lines in a box over the browse, scrolled by the movement keys,
+// until Esc, Enter or F2, and puts the screen and the cursor back. Returns the
+// key that closed it; 0 when no key can come any more.
+int readMemo(const std::string& name, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, kReaderRows);
+  const Value top = num(kReaderTop), left = num(kReaderLeft);
+  const Value bottom = num(kReaderTop + shown + 1), right = num(kReaderRight);
+  const Value row = ROW(), col = COL();
+  const Value caret = WSETCURSOR(num(0));
+  const Value saved = SAVESCREEN(top, left, bottom, right);
+  int first = 0;
+  int pressed = 0;
+  do {
+    drawReader(name, lines, first, shown);
+    pressed = INKEY(0.0);
+    first = scrolledTo(pressed, first, shown, count - shown);
+  } while (pressed != 0 && pressed != key::Esc && pressed != key::Enter && pressed != key::F2);
+  RESTSCREEN(top, left, bottom, right, saved);
+  SETPOS(row, col);
+  WSETCURSOR(caret);
+  return pressed;
 }
 
 }  // namespace
@@ -129,6 +229,12 @@
       if (isTrue(NORECORDS())) return false;
       const FieldColumn& column = fields_[static_cast<std::size_t>(browse.colPos() - 1)];
       if (column.type == 'M') {
+        const std::vector<std::string> lines = memoLines(textOr(FIELDGET(num(column.position))), kReaderWidth);
+        if (!shownInCell(lines)) {
+          // F2 goes from reading the memo to editing its record.
+          if (readMemo(column.name, lines) == key::F2) editRecord(browse);
+          return true;
+        }
         STATDSPW(text("A memo is edited with F2, with the whole record."), num(1));
         return true;
       }
